The network tests never give up an exchange while it is under way, although `RequestHandler::abort()` promises that such an exchange ends with `requestFailed`. If that broke, whoever waits for the end would wait on. Please cover giving up a GET and a POST whose answer the service holds back, and a GET held back after a redirection. Each must end exactly once, as a failure.

`RequestHandler` declares a slot, `abort()`, whose contract is that the reply is aborted and the exchange ends with `requestFailed`. The class as a whole also promises exactly one ending signal per exchange. The `exchange()` helper is the natural place to check such an ending, but it only sends a request and then waits up to 15000 ms for a signal. It has no way to interrupt what it started. A test that wants to give up a request would have to repeat the spies, the wait and the check for a second signal.

I prefer to give `exchange()` an optional last argument, the delay before it calls `abort()`. Its default is -1, which means that the exchange is left alone, so a call that passes no delay behaves as it does today. A separate helper, or spies written out in the new test, would duplicate the part that matters most: the spies exist before the request is sent, so an ending emitted synchronously from inside `abort()` is still counted. The method choice between `sendGetRequest()` and `sendRequest()` is also reused, so GET and POST rows cost one line each.

The risk in such a test is a false pass. If the exchange failed by itself before the abort, for instance because the connection broke, a failure text would come back and look like success. The helper therefore looks at both spies after the delay and returns "ended before the abort" if either has fired. Like "timeout", that is ordinary text which the test can reject. The delay uses `QTest::qWait()`, which runs the event loop, so the request really leaves and a redirection can be followed in the meantime.

Take a GET to `api/start` that the service holds for 600 seconds. With the present helper nothing arrives within 15000 ms, and the result is "timeout". With a delay of 500, the helper finds both spies empty after half a second and calls `abort()`. By the contract `requestFailed` then fires once, and its text is returned. If `abort()` did nothing, the result would still be "timeout" and the row would fail. If it signalled twice, the result would be "more than one end", which the row rejects as well.

The redirected row matters because the handler follows redirections itself, so the reply to abort is then no longer the first one. Half a second should be ample for a local first hop, but on a very slow machine the abort could reach the first request instead; the expected ending is the same, so the row would not turn flaky. I do not compare the failure's wording, because the header promises the signal and not a text. The test instead rejects the four results that are not a failure signalled by the handler, and prints the one it got.

@@ -40,9 +40,10 @@
                 KyFormPart::text(QStringLiteral("password"), QStringLiteral("s3cret"))};
     }
 
-    // Runs one exchange; returns "reply" or the failure text, and the reply document.
+    // Runs one exchange; returns "reply" or the failure text, and the reply document. With
+    // `abortAfterMs` of 0 or more, the exchange is given up after that time.
     static QString exchange(RequestHandler &handler, const QString &method, const QUrl &url,
-                            QJsonDocument *document = nullptr)
+                            QJsonDocument *document = nullptr, int abortAfterMs = -1)
     {
         // Both spies must exist before the request is sent, or a signal emitted early would be
         // missed and the exchange would look like a timeout.
@@ -58,6 +59,13 @@
             handler.sendGetRequest(request);
         else
             handler.sendRequest(request, formParts());
+        if (abortAfterMs >= 0) {
+            QTest::qWait(abortAfterMs);
+            // An exchange that has ended by itself would prove nothing about the abort.
+            if (ready.count() + failed.count() > 0)
+                return QStringLiteral("ended before the abort");
+            handler.abort();
+        }
         // "timeout" and "more than one end" are returned as ordinary text. They equal no expected
         // outcome in the tables, so the caller's comparison fails and shows them.
         if (!KyWait::until([&] { return ready.count() + failed.count() > 0; }, 15000))
@@ -600,6 +608,38 @@
         QVERIFY2(!line.contains(QLatin1String("erin.private")), qPrintable(line));
     }
 
+    // An exchange given up while the service holds its answer back ends at once, with one
+    // requestFailed.
+    void abortedExchange_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("GET held back") << "GET" << false;
+        QTest::newRow("POST held back") << "POST" << false;
+        // The reply to abort is then the second one, not the one the exchange began with.
+        QTest::newRow("redirected, then held back") << "GET" << true;
+    }
+
+    void abortedExchange()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, redirected);
+        if (redirected)
+            m_service.behave({{"path", "api/start"},
+                              {"action", "redirect"},
+                              {"status", 302},
+                              {"location", "/api/moved"},
+                              {"times", 1}});
+        m_service.behave(
+            {{"path", redirected ? "api/moved" : "api/start"}, {"action", "hold"}, {"seconds", 600}});
+        RequestHandler handler(RequestHandler::RequestType_GetProfile);
+        const QString result = exchange(handler, method, m_service.url("api/start"), nullptr, 500);
+        // The wording of the failure is left open; these are the results that are no failure
+        // signalled by the handler.
+        const QStringList wrongEnds{"reply", "timeout", "more than one end", "ended before the abort"};
+        QVERIFY2(!wrongEnds.contains(result), qPrintable(result));
+    }
+
     void unreachableHost()
     {
         RequestHandler handler(RequestHandler::RequestType_GetProfile);
